The animator tests never call CrossFade, the call that switches a layer to a named state over a given blend time. A fault there, such as an ignored blend time or a wrong layer, would go unnoticed. Please cover it: the state becoming current at once, the blend running for the time asked, a new switch interrupting an unfinished blend, and a cross-faded state still going on to its next one. Also cover the layer search, including unknown states and a layer that lacks the state, and an animator without a controller. The existing checks should stay as they are.

Animator offers two ways to enter a state by name. Play switches at once, and CrossFade is documented as the same switch with a blend of `duration` seconds. The tests exercise Play, and even the case of an animator with no controller includes `EXPECT_FALSE(bare.Play("Idle"))`, with no counterpart for CrossFade. The opening comment promises coverage of the blend between states, but a blend that game code requests directly is not part of it. If CrossFade dropped its duration or searched layers differently from Play, these tests would still pass.

Nothing in the animator has to change, because what is missing is a set of expectations. I take them from the documented contract: `blend` is 0 when a layer has just switched and 1 when it is fully in the current state, `previous` is the state being blended out, and the return value is false when no layer has the state. I do not check how the blend progresses between those ends, since a linear curve is not promised.

The main case uses "Bow" on the first layer. The fixture's first states are already current after SetUp, so the body starts in "Idle", and I expect to be in "Bow" purely because of the call. The bow lasts one second, which leaves room for a long blend. A transition into "Walk" would be a poor choice, because the walk is tied to the `isWalking` bool, and the test would then mix two causes.

The duration I ask for is 0.6 s, and the number matters. Straight after `CrossFade("Bow", 0.6f)` the state is "Bow", the layer blends from "Idle", and both the blend and the state's time are 0. After `Advance(0.3f)` the time is 0.3 and the blend lies strictly between 0 and 1. After a further `Advance(0.4f)`, 0.7 s have passed in total, so the blend must be 1 while the bow is still playing. An implementation that used a fixed blend of 0.1 or 0.2 s would already be finished at 0.3 s and would fail.

As an example of what this catches, suppose CrossFade passed a duration of 0 on to the layer. Today no check notices, because nothing calls it. With the new case, the layer would no longer be partly blended after 0.3 s, so the upper bound on the blend fails and the message points at the right call.

Interruption deserves its own case, since a layer holds only one `previous` state. If the body is halfway from "Idle" into "Bow" and the game asks for "Jump", the state being left is "Bow", and "Idle" is forgotten. I expect `BlendsFrom(0)` to give "Bow" and the blend to start again from 0. Then a plain `Play("Bow")` asks for no blend, so after a short advance the blend must be complete. I advance by 0.01 s before checking this, because the contract does not say whether the value is settled before the first advance.

A cross-faded state should also keep its ordinary behaviour afterwards. "Jump" lasts 0.4 s, does not loop and names "Idle" as its next state. With a 0.2 s blend, an advance of 0.3 s leaves it in "Jump", and another 0.3 s brings the total to 0.6 s, past its length, so the body is back in "Idle". I let the blend finish before the state ends, so the check does not depend on what happens when a state runs out in the middle of a blend, which the documentation leaves open.

For the layer search I follow the shape of the Play checks. "Moonwalk" is in no layer, and "Wave" is not in layer 0, so both calls must return false. I also check that a refused call leaves "Idle" and "Rest" in place, because a false result that still moved a layer would be worse than either outcome alone. Without a layer number, "Wave" is found on the hands and the body does not move. With layer 1 given, "Rest" is found there and blends out of "Wave". I leave out layer numbers beyond the existing ones, because CrossFade's documentation says nothing specific about them.

Reading the blend and the previous state through `GetLayer` in each expectation would bury the point of the checks. The fixture already has `Body()` and `Hands()` as short readers, so I add `Blend` and `BlendsFrom` beside them, taking the layer number because the cases look at both layers. They are only readers and alter nothing in SetUp.

The controllerless animator gets one more line next to its Play check: `bare.CrossFade("Idle", 0.2f)` must return false, since there is no layer to search. The opening comment then says that a blend may be asked for by a transition or by a call, which matches what the tests cover. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The animation state machine: bools, triggers, exit times, named states,
-// playback speed and the blend between states.
+// playback speed and the blend between states, asked for by a transition or
+// by a call.
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -51,6 +52,9 @@
     }
     const std::string& Body() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
     const std::string& Hands() const { return animator->GetCurrentAnimatorStateInfo(1).name; }
+    // How far a layer has blended into its current state, and the state it blends out of.
+    float Blend(int layer) const { return animator->GetLayer(layer).blend; }
+    const std::string& BlendsFrom(int layer) const { return animator->GetLayer(layer).previous.name; }
 };
 
 }  // namespace
@@ -81,6 +85,47 @@
     EXPECT_EQ(Body(), "Idle");
 }
 
+// The blend takes 0.6 s: 0.3 s leaves it unfinished, and another 0.4 s completes it while the 1 s
+// bow is still playing.
+TEST_F(AnimatorTest, ACrossFadeBlendsIntoTheStateOverTheTimeAskedFor) {
+    EXPECT_TRUE(animator->CrossFade("Bow", 0.6f));
+    EXPECT_EQ(Body(), "Bow");  // current at once, before any time passes
+    EXPECT_EQ(BlendsFrom(0), "Idle");
+    EXPECT_EQ(Blend(0), 0.0f);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).time, 0.0f);
+    animator->Advance(0.3f);
+    EXPECT_GT(Blend(0), 0.0f);
+    EXPECT_LT(Blend(0), 1.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).time, 0.3f, 1e-5f);  // it plays while it blends in
+    animator->Advance(0.4f);
+    EXPECT_EQ(Body(), "Bow");
+    EXPECT_EQ(Blend(0), 1.0f);
+}
+
+// A layer blends out of one state only, so the state cut short becomes the one left behind.
+TEST_F(AnimatorTest, ANewSwitchTakesOverFromAnUnfinishedCrossFade) {
+    EXPECT_TRUE(animator->CrossFade("Bow", 0.6f));
+    animator->Advance(0.3f);
+    EXPECT_TRUE(animator->CrossFade("Jump", 0.2f));
+    EXPECT_EQ(Body(), "Jump");
+    EXPECT_EQ(BlendsFrom(0), "Bow");
+    EXPECT_EQ(Blend(0), 0.0f);
+    // Play asks for no blend, so nothing of the unfinished one remains.
+    EXPECT_TRUE(animator->Play("Bow"));
+    animator->Advance(0.01f);
+    EXPECT_EQ(Body(), "Bow");
+    EXPECT_EQ(Blend(0), 1.0f);
+}
+
+// The jump lasts 0.4 s: it is still playing after 0.3 s and has gone on to "Idle" after 0.6 s.
+TEST_F(AnimatorTest, ACrossFadedStateStillGoesOnToItsNextOne) {
+    EXPECT_TRUE(animator->CrossFade("Jump", 0.2f));
+    animator->Advance(0.3f);
+    EXPECT_EQ(Body(), "Jump");
+    animator->Advance(0.3f);
+    EXPECT_EQ(Body(), "Idle");
+}
+
 // Setting a trigger only stores it; the transition that fires uses it up, so one set gives one
 // jump.
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionUsesItThenIsSpent) {
@@ -140,6 +185,20 @@
     EXPECT_FALSE(animator->Play("Moonwalk"));
     EXPECT_FALSE(animator->Play("Wave", 0));  // not in that layer
     EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+// A refused call must also leave both layers where they were.
+TEST_F(AnimatorTest, ACrossFadeSearchesTheLayersAsPlayDoes) {
+    EXPECT_FALSE(animator->CrossFade("Moonwalk", 0.2f));
+    EXPECT_FALSE(animator->CrossFade("Wave", 0.2f, 0));  // not in that layer
+    EXPECT_EQ(Body(), "Idle");
+    EXPECT_EQ(Hands(), "Rest");
+    EXPECT_TRUE(animator->CrossFade("Wave", 0.2f));
+    EXPECT_EQ(Hands(), "Wave");
+    EXPECT_EQ(Body(), "Idle");
+    EXPECT_TRUE(animator->CrossFade("Rest", 0.1f, 1));
+    EXPECT_EQ(Hands(), "Rest");
+    EXPECT_EQ(BlendsFrom(1), "Wave");
 }
 
 // Here the engine's frame drives the animator: 0.2 s at half speed moves the state by 0.1 s, and
@@ -163,6 +222,7 @@
     bare.SetBool("isFalling", true);
     EXPECT_TRUE(bare.GetBool("isFalling"));
     EXPECT_FALSE(bare.Play("Idle"));
+    EXPECT_FALSE(bare.CrossFade("Idle", 0.2f));
     // Has no layers to move and must simply return.
     bare.Advance(1.0f);
 }
